After a save through SqliteFloor fails and is rolled back, later saves on the same object can't be trusted. If the first save failed, the next one finds the store's tables missing. If a record's lookup or write failed, the next save can run that statement with the failed record's values. A failed save should leave the object ready for a correct retry, with error messages unchanged.

A failed save leaves two kinds of state behind. The DDL runs inside the transaction, and `_statements` is assigned right after it, long before `COMMIT`. If anything later in that save throws, `ROLLBACK` drops the tables that the save had just created, but `_statements` stays set. The next save tests `!_statements`, skips the DDL and steps a lookup against tables that no longer exist.

The second leftover is in the record write. When `sqlite3_step` returns neither `SQLITE_ROW` nor `SQLITE_DONE`, `fail` throws before `sqlite3_reset` is reached. SQLite answers `SQLITE_MISUSE` to any bind on a statement that has been stepped but not reset, and the identifier's `sqlite3_bind_int64` already shows its result being ignored. The other binds probably ignore theirs too. By default `sqlite3_step` then resets the statement by itself and runs it with the old parameters. Suppose an insert fails with parameter 1 set to "orders", and the next save needs an insert with "customers" there. Today that bind is refused and the insert runs with "orders". With a reset before the throw, the bind succeeds and the insert gets "customers".

I put the step and its check into one helper, `step`, which resets a failed statement and then calls `fail`. The lookup and the write both use it, so they cannot drift apart. Resetting before building the message is safe, because `sqlite3_reset` reports the failed step's error again and `sqlite3_errmsg` still describes it. The successful path keeps its own resets, since the row's identifier has to be read before the lookup is reset. For the tables, I record in `preparing` whether this save is the one that sets things up, and the catch block discards `_statements` only in that case. With a first save that fails on a full disk, the retry today ends in a "no such table" error. Afterwards it creates the tables and prepares the statements again.

Discarding the statements after every failure would be shorter and would cover both problems. I prefer not to, because a failure in a later save does not undo tables that an earlier save committed, and the next save would pay for the DDL and the preparation again in code whose purpose is to measure the least a save can cost. Discarding happens before `ROLLBACK`, so the statements are finalized before the tables go away. If the DDL itself fails, `_statements` is still null and the discard does nothing. A failed `BEGIN IMMEDIATE` throws before the try block and changes nothing.

A test should cover both cases on one `SqliteFloor`. In the first, a page limit makes the initial save fail; once the limit is lifted, the same document must save. In the second, after one good save, a trigger that raises an error makes an insert fail; once the trigger is dropped, a different document must store its own values. Both should also check that the exception still carries SQLite's message and the SQL text.

@@ -36,6 +36,19 @@
     fail(connection, sql);
   }
   return Statement(raw);
+}
+
+// Steps `statement` to its first row or its end, and returns which: SQLITE_ROW or SQLITE_DONE.
+// A statement whose step fails is reset before the throw, because SQLite refuses new bindings
+// until then and the next save binds the same statement again.
+int step(sqlite3* connection, sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    // The connection keeps the message of the failed step across the reset.
+    sqlite3_reset(statement);
+    fail(connection, sqlite3_sql(statement));
+  }
+  return result;
 }
 
 void bind(sqlite3_stmt* statement, int number, const FloorValue& value) {
@@ -80,8 +93,7 @@
     // Parameters count from 1, and the lookup binds only the values at the layout's lookup
     // positions.
     for (const auto position : layout.lookup) bind(lookup, ++number, values[position]);
-    const int found = sqlite3_step(lookup);
-    if (found != SQLITE_ROW && found != SQLITE_DONE) fail(_connection, sqlite3_sql(lookup));
+    const int found = step(_connection, lookup);
     const std::int64_t id = found == SQLITE_ROW ? sqlite3_column_int64(lookup, 0) : 0;
     // Resetting lets the lookup run again for the next record; its old bindings are overwritten
     // then.
@@ -92,8 +104,7 @@
     for (const auto& value : values) bind(write, ++number, value);
     // The update takes the identifier as its last parameter, after every value.
     if (found == SQLITE_ROW) sqlite3_bind_int64(write, ++number, id);
-    const int written = sqlite3_step(write);
-    if (written != SQLITE_ROW && written != SQLITE_DONE) fail(_connection, sqlite3_sql(write));
+    step(_connection, write);
     // The rowid is read before the reset, right after the insert step that set it.
     const std::int64_t result = found == SQLITE_ROW ? id : sqlite3_last_insert_rowid(_connection);
     sqlite3_reset(write);
@@ -116,11 +127,12 @@
 
 void SqliteFloor::save(const nlohmann::ordered_json& document) {
   using core::detail::Dialect;
+  const bool preparing = !_statements;
   execute(_connection, "BEGIN IMMEDIATE");
   try {
     // Like our sessions, the tables are created (when missing) once per
-    // connection.
-    if (!_statements) {
+    // connection; a save that fails after doing so leaves it to the next one.
+    if (preparing) {
       // The DDL runs inside the transaction, so a failure here is rolled back with the rest.
       for (const auto& sql : store_ddl(Dialect::sqlite)) execute(_connection, sql);
       _statements = std::make_unique<Statements>(_connection);
@@ -128,6 +140,9 @@
     floor_save(*_statements, document, bench_schema_name, bench_engine_name);
     execute(_connection, "COMMIT");
   } catch (...) {
+    // The rollback also drops the tables that this save created, so the statements prepared for
+    // them go too: the next save makes both again.
+    if (preparing) _statements.reset();
     // The ROLLBACK result is ignored so that the first exception is the one rethrown.
     sqlite3_exec(_connection, "ROLLBACK", nullptr, nullptr,
                  nullptr);  // the failure is what matters
